The error cases of the find test read FindFirst's result through an optional output argument of a helper that collects names, and they throw the names away. Make each of these checks state its search and expected DOS error together, with the same expectations, so that a failure is easy to read.

`Find` does two jobs at present. It walks a search and returns the names, and through the optional pointer `first` it also hands back the result of `dos::FindFirst`. The five error cases want only that second value. Each one therefore calls `Find`, discards the returned vector, and checks the shared variable `first` on the next line. When such a check fails, the gtest message names `first`, which does not say which search went wrong.

The value that these cases need is simply the return value of `dos::FindFirst`, so I call it directly inside `EXPECT_EQ`. That lets `Find` lose its third parameter and the `if (first)` line, and it becomes a plain function from a pattern and attributes to names. I considered returning a struct with both the names and the result, but then every comparison of a name list would have to pick out a member for the sake of five cases. A second helper that wraps one call would add a name and save almost nothing.

Take the pattern `dir + "\\NONE.TXT"` with attributes 0. At present `Find` stores `kFileNotFound`, which is 2, in `first`, the loop body never runs, and the empty vector is dropped before the check reads `first`. With the direct call, `EXPECT_EQ` compares the same 2 with `dos::kFileNotFound`. The search for `Q:\\*.*` likewise still has to give `kInvalidDrive`, which is 15. If one of these searches wrongly succeeded, the present code would walk all its matches before failing, whereas the new check fails on the first call.

The direct calls need a `FindData` to fill, and I reuse the `data` that the test declares earlier for its single-file checks. Its search state belongs to the platform and `FindFirst` begins a new search, so reuse should be safe. The comment on `Find` must change as well, because it explains the pointer. It should still warn that a failed start also gives an empty list. The five patterns, their attributes and the expected codes all stay, including the volume search without a configured label.

@@ -11,13 +11,12 @@
 namespace {
 
 // Walks a whole search and returns the names in the order they come, stopping at the first result
-// other than kOk. Since a failed start also gives an empty list, `first` hands back FindFirst's
-// own result, so the error cases below can tell one failure from another.
-std::vector<std::string> Find(const std::string& pattern, uint8_t attributes, int* first = nullptr) {
+// other than kOk. A failed start also gives an empty list, so the error cases below call
+// dos::FindFirst themselves to tell one failure from another.
+std::vector<std::string> Find(const std::string& pattern, uint8_t attributes) {
   std::vector<std::string> names;
   dos::FindData data;
   int result = dos::FindFirst(pattern, attributes, data);
-  if (first) *first = result;
   for (; result == dos::kOk; result = dos::FindNext(data)) names.push_back(data.name);
   return names;
 }
@@ -56,17 +55,11 @@
 
   // A pattern with wildcards that matches nothing ends in kNoMoreFiles, while a plain name that is
   // absent gives kFileNotFound.
-  int first = 0;
-  Find(dir + "\\*.EXE", 0, &first);
-  EXPECT_EQ(first, dos::kNoMoreFiles);
-  Find(dir + "\\NONE.TXT", 0, &first);
-  EXPECT_EQ(first, dos::kFileNotFound);
-  Find(dir + "\\NODIR\\*.*", 0, &first);
-  EXPECT_EQ(first, dos::kPathNotFound);
-  Find("Q:\\*.*", 0, &first);
-  EXPECT_EQ(first, dos::kInvalidDrive);
-  Find(dir + "\\*.*", dos::kAttrVolume, &first);  // no label configured
-  EXPECT_EQ(first, dos::kNoMoreFiles);
+  EXPECT_EQ(dos::FindFirst(dir + "\\*.EXE", 0, data), dos::kNoMoreFiles);
+  EXPECT_EQ(dos::FindFirst(dir + "\\NONE.TXT", 0, data), dos::kFileNotFound);
+  EXPECT_EQ(dos::FindFirst(dir + "\\NODIR\\*.*", 0, data), dos::kPathNotFound);
+  EXPECT_EQ(dos::FindFirst("Q:\\*.*", 0, data), dos::kInvalidDrive);
+  EXPECT_EQ(dos::FindFirst(dir + "\\*.*", dos::kAttrVolume, data), dos::kNoMoreFiles);  // no label configured
 }
 
 }  // namespace
